The range test for DemoSettings can pass without testing anything. It feeds in out-of-range values and expects the corrected numbers, but for ready_count, answer_delay_ms and exit_after_ms the corrected number is also the default. If one of those keys is misspelt in the test, or DemoSettings::read stops asking for it, the test source quietly hands back the fallback and the check still succeeds.

The tests that supply settings should fail when a supplied key is never read, and should name that key. A key that the game does not know should be shown to leave its neighbour's value alone.

MapSource stands in for the settings file. Its integer function looks the key up in values_ and returns the fallback when the key is missing, and its text function does the same kind of lookup. That is the right behaviour for a source, but neither function leaves any trace of what was requested. A test can therefore supply a key that DemoSettings::read never looks at, and nothing in MapSource can tell the test so.

This matters most in KeepsNumbersInRange. DemoSettings declares readyCount with a default of 1, and answerDelayMs and exitAfterMs with defaults of 0. The test supplies "0" for ready_count and expects 1, and it supplies "-1" for answer_delay_ms and expects 0. Both expected results are the limit and the default at the same time, so the check cannot distinguish a value that was read and corrected from a value that was ignored. Only ready_delay_ms is safe, because its default is 3000 and the test expects 0.

Suppose the test had "ready_counts" where it means "ready_count", with the value "0". Today read asks for ready_count, the lookup finds nothing, and integer returns the fallback, which is presumably the default of 1. The expectation of 1 holds and the test passes, although no out-of-range count ever reached the code under test. With the requested keys remembered, the same slip leaves ready_counts in the set of keys that nobody asked for, and the comparison with an empty set fails and prints that name.

I considered choosing different input values instead, but that cannot work here. An ignored key gives the default, and a too-small ready_count is meant to give 1, which is the default as well. No too-small input makes those two outcomes differ. The missing information is whether the key was requested, and MapSource is the one place that knows it, so the record belongs there.

Both integer and text have to note the key, because the code lists come through text while the numbers come through integer. They note it before the lookup, so a request counts whether or not the key was supplied. The two functions are const in the SettingsSource interface and read takes a const reference, so the set of requested keys has to be mutable. That is acceptable in a test double, since the record does not affect any value it returns. The new unread function then walks values_ and collects each supplied key that is absent from the record.

I prefer returning the set of names to returning a bool or a count. EXPECT_EQ on two sets prints their contents, so a failure points straight at the offending key. The reverse question, which requested keys were not supplied, is of no use here: the range test supplies four keys and leaves the others to their defaults on purpose.

The two tests that supply settings currently build the source as a temporary inside the call to read, so it is gone by the time the expectations run. Each of them needs a named source that outlives the call, with the check placed directly after it. The supplied keys and values stay exactly as they are, and so do the expectations that follow. In ReadsEveryKey the check is mostly a safeguard for later: if someone supplies another key there and forgets to write an expectation for it, the test still notices when that key is never read.

A check that always compares against an empty set has a weakness of its own, because it would also pass if unread were broken and always returned nothing. One more test should pin that down. It supplies ready_count as "4" together with the unknown key ready_counts as "9", and expects readyCount to be 4 and the unread set to hold exactly ready_counts. It also states a useful fact about the settings: a near miss in a key name does not disturb the real one. This holds with the program as it is, because SettingsSource offers no way to list keys, so read can only ask for names it already knows.

The work stays within the test code. The interface keeps its two functions, and MapSource still returns the same value for any given key and fallback. The one further need is the standard set header, since the record and the result of unread both use std::set. I expect the existing keys to pass the new check, because read has every reason to ask for each setting unconditionally, and a failure there would itself be worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,16 +14,31 @@
     explicit MapSource(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
     int integer(const char* key, int fallback) const override {
+        asked_.insert(key);
         auto found = values_.find(key);
         return found == values_.end() ? fallback : std::stoi(found->second);
     }
     std::string text(const char* key) const override {
+        asked_.insert(key);
         auto found = values_.find(key);
         return found == values_.end() ? std::string() : found->second;
     }
 
+    // The supplied keys that nobody has asked for. A check on a value that
+    // equals the default proves nothing when its key is among them.
+    std::set<std::string> unread() const {
+        std::set<std::string> keys;
+        for (const auto& entry : values_) {
+            if (asked_.count(entry.first) == 0) {
+                keys.insert(entry.first);
+            }
+        }
+        return keys;
+    }
+
 private:
     std::map<std::string, std::string> values_;
+    mutable std::set<std::string> asked_;
 };
 
 }  // namespace
@@ -41,15 +57,17 @@
 }
 
 TEST(DemoSettings, ReadsEveryKey) {
-    DemoSettings settings = DemoSettings::read(MapSource({{"log", "1"},
-                                                          {"ready_delay_ms", "250"},
-                                                          {"never_ready", "1"},
-                                                          {"ready_count", "4"},
-                                                          {"answer_zero", "3,9"},
-                                                          {"answer_delay_ms", "700"},
-                                                          {"delay_codes", "5"},
-                                                          {"exit_after_ms", "1500"},
-                                                          {"exit_on_close", "0"}}));
+    MapSource source({{"log", "1"},
+                      {"ready_delay_ms", "250"},
+                      {"never_ready", "1"},
+                      {"ready_count", "4"},
+                      {"answer_zero", "3,9"},
+                      {"answer_delay_ms", "700"},
+                      {"delay_codes", "5"},
+                      {"exit_after_ms", "1500"},
+                      {"exit_on_close", "0"}});
+    DemoSettings settings = DemoSettings::read(source);
+    EXPECT_EQ(source.unread(), std::set<std::string>{});
     EXPECT_TRUE(settings.log);
     EXPECT_EQ(settings.readyDelayMs, 250);
     EXPECT_TRUE(settings.neverReady);
@@ -62,11 +80,21 @@
     EXPECT_FALSE(settings.exitOnClose);
 }
 
+TEST(DemoSettings, LeavesUnknownKeysUnread) {
+    MapSource source({{"ready_count", "4"},
+                      {"ready_counts", "9"}});
+    DemoSettings settings = DemoSettings::read(source);
+    EXPECT_EQ(settings.readyCount, 4);
+    EXPECT_EQ(source.unread(), std::set<std::string>{"ready_counts"});
+}
+
 TEST(DemoSettings, KeepsNumbersInRange) {
-    DemoSettings settings = DemoSettings::read(MapSource({{"ready_delay_ms", "-5"},
-                                                          {"ready_count", "0"},
-                                                          {"answer_delay_ms", "-1"},
-                                                          {"exit_after_ms", "-100"}}));
+    MapSource source({{"ready_delay_ms", "-5"},
+                      {"ready_count", "0"},
+                      {"answer_delay_ms", "-1"},
+                      {"exit_after_ms", "-100"}});
+    DemoSettings settings = DemoSettings::read(source);
+    EXPECT_EQ(source.unread(), std::set<std::string>{});
     EXPECT_EQ(settings.readyDelayMs, 0);
     EXPECT_EQ(settings.readyCount, 1);
     EXPECT_EQ(settings.answerDelayMs, 0);
